When the start-on-a-vanished-device test fails while waiting for the interface to disappear, it ends with the interface still unplugged. Later tests in the same session then fail for no reason of their own. The interface should come back however that test ends after unplugging.

StartFailsWhenTheDeviceIsGone unplugs the interface, waits with ASSERT_TRUE for its ID to become kAudioObjectUnknown, expects the start to fail and then replugs. A failed ASSERT_TRUE returns from the test body at once, so a failed wait skips the replug that the comment promises to the tests that follow. The test process shares one private session, so the interface stays missing for whatever runs next, and one failure shows up as several.

I tie the replug to scope with a small guard, InterfaceReplug, constructed right after the unplug succeeds. Its destructor runs the replug and waits for the device on every path out of the body. Turning the first wait into an EXPECT_TRUE would also reach the replug, but the test would then start the unit on a device that may still be present, and the next ASSERT added in between would bring the problem back. Replugging in TearDown would need a flag in the fixture to know whether an unplug took place, and that is more state than one test needs.

The destructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return with a void expression, which a destructor cannot have. Both checks remain and still fail the test. If the unplug command itself fails, the guard does not exist yet and no replug is tried, as today. The guard is a local, so it is destroyed before TearDown, and the replug still happens while the input unit exists. Copying is deleted because a copy would replug twice.

Suppose the device ID never becomes kAudioObjectUnknown within the two seconds that eventually allows. Under the present lines the test returns there and "replug vx-test-interface" is never run. With the guard the same failure is reported, and the replug runs as the body is left. When the device does vanish, the start is checked against noErr and the replug follows, in the same order as now. No extra test is needed, since the following tests depend on the interface being back.

@@ -114,6 +114,23 @@
   // bytes go through.
   return AudioUnitSetProperty(unit, property, scope, element, &value, sizeof(value));
 }
+
+// Plugs the unplugged interface back in at the end of its scope, so that the tests that follow find
+// it even when an assertion ends the test early.
+class InterfaceReplug {
+ public:
+  explicit InterfaceReplug(HardwarePropertyPort& port) : port_(port) {}
+  ~InterfaceReplug() {
+    EXPECT_TRUE(runSession("replug " + kInterface));
+    EXPECT_TRUE(
+        eventually([&] { return deviceWithUID(port_, kInterface) != kAudioObjectUnknown; }));
+  }
+  InterfaceReplug(const InterfaceReplug&) = delete;
+  InterfaceReplug& operator=(const InterfaceReplug&) = delete;
+
+ private:
+  HardwarePropertyPort& port_;
+};
 
 class PipeWireUnits : public testing::Test {
  protected:
@@ -272,13 +289,10 @@
   // unplug.
   AudioUnit input = makeInputUnit(deviceWithUID(hardware_, kInterface), 2, 3);
   ASSERT_TRUE(runSession("unplug " + kInterface));
+  InterfaceReplug replug(hardware_);
   ASSERT_TRUE(
       eventually([&] { return deviceWithUID(hardware_, kInterface) == kAudioObjectUnknown; }));
   EXPECT_NE(AudioOutputUnitStart(input), noErr);
-  // The replug restores the interface for the tests that follow.
-  ASSERT_TRUE(runSession("replug " + kInterface));
-  ASSERT_TRUE(
-      eventually([&] { return deviceWithUID(hardware_, kInterface) != kAudioObjectUnknown; }));
 }
 
 TEST_F(PipeWireUnits, OurOwnStreamsRaiseNoDeviceNotifications) {
